When a template cannot be created because its name is already taken, WriteWholeFileOrEndRun looks again at the path. If a run beside this one has removed its file in the meantime, the name is free, yet this run still ends with a diagnostic saying that the file exists. That is misleading, and it stops a run that could have gone on.

A template whose name turns out to be free again should still get created. A folder or a dangling link in its place should end the run promptly, with the same messages as today.

WriteWholeFileOrEndRun makes one call to WriteWholeFile with Creation::kOnlyNew. If the outcome is kNotCreated with EEXIST, it asks IsRegularFile whether a regular file is at the path, and returns quietly if so. In every other kNotCreated case it goes straight to the diagnostic and FatalError. The settings file and the zone map both get their templates through this function, so what it decides here determines whether a run can start at all.

The trouble is that IsRegularFile reduces three situations to a bool. OpenInputFile tells kAbsent, kNotRegular and kUnreadable apart, but both kAbsent and kNotRegular come back as false. A folder at the path will still be there a moment later, so giving up is right. kAbsent after EEXIST is different, because the name was taken when creation failed and nothing can be opened there now. The contract of CreateNew in TextFile gives a plain way for this to happen, since a new file is written in place and removed again if it fails. A neighbouring run that hits a full disk therefore takes the name briefly and then frees it.

Take settings.ini, created and then removed by such a run. Under the present lines WriteWholeFile gives kNotCreated with EEXIST, OpenInputFile then reports kAbsent, and IsRegularFile returns false. The run ends after a diagnostic of the form "settings.ini: cannot create the file: " followed by the system's words for EEXIST, although no such file is there. With the new lines OccupantOf returns kNothing on attempt 1, the loop calls WriteWholeFile again, and if the name is still free and the write succeeds the result is kWritten, with no diagnostic. If the disk is still full, the second call brings back its own failure, so the message names the real cause instead of a file that has gone.

The catch is that kAbsent also covers a dangling link, as the comment on InputOpen says, and Creation::kOnlyNew refuses a link of any sort. For a dangling link named settings.ini each attempt yields EEXIST and then kAbsent, so an unbounded loop would never finish. I therefore limit it with kCreationAttempts, which is 3. On the third attempt MakeTemplate returns kNotCreated with the EEXIST error still in place, and the caller prints the same diagnostic and passes on the same create_failure as it does now.

Three attempts are a judgement rather than a derived figure. One retry would cover a single neighbour that gives up, and the third attempt leaves room for another run taking the name in between. I see no need for a pause between attempts, because the loop only goes round once the path has been found empty, so there is nothing to wait for. A delay would only slow down the dangling link case.

I considered using Creation::kReplace for the second attempt, which would get past a dangling link as well. That would break the promise that a template is made only where nothing of that name exists, and it could overwrite a file that the neighbour has just completed or that the user has put there. I also considered retrying inside WriteWholeFile, but its callers are told the plain outcome of one attempt, and kNotCreated for an existing name is a result they can rely on. The retry belongs with the function that already treats a neighbouring run as a special case.

MakeTemplate returns kWritten when a regular file is found at the path, even though this run did not write it. For a template that is the right meaning, since the file being there is all that matters, and the existing code returns quietly in the same situation. It lets WriteWholeFileOrEndRun keep its two failure branches untouched, because kWritten passes both. The error variable may still hold EEXIST at that point, but only those two branches read it. An unreadable regular file still counts as being there, as it does today.

Failures other than EEXIST, such as a missing folder, return from MakeTemplate after the first attempt, and so does kNotWritten. A folder, FIFO, device or socket at the path gives kOther and also ends the loop at once.

Tests should pin down that a folder and a dangling link still end the run with the present diagnostic, that the link is left alone, and that an existing regular file keeps its contents without any message. The link case also proves that the loop ends. The race itself is hard to stage reliably, because it needs another thread to remove the file between the failed creation and the second look, so I would check that path mainly by reading the loop.

@@ -3,7 +3,8 @@
  * enum, with the FileError behind it for callers that ask. ReadWholeFile keeps a path without a
  * regular file apart from a file that is there but cannot be read, so that a caller can create the
  * first and leave the second alone. WriteWholeFileOrEndRun builds on WriteWholeFile and turns its
- * failures into a diagnostic and the end of the run.
+ * failures into a diagnostic and the end of the run, except where a run beside this one has made
+ * the file; where that run has removed it again, the file is tried anew.
  */
 #include "cli/whole_file.h"
 
@@ -46,11 +47,39 @@
 
 namespace {
 
-// An open that fails as kUnreadable still shows that a regular file is there, so it counts as one.
-bool IsRegularFile(const std::string& path) {
+// What is found at a path whose name was taken when a file was to be created there.
+enum class Occupant {
+  kRegularFile,  // readable or not
+  kNothing,      // the name is free again, or it is a dangling link
+  kOther,        // a folder, a FIFO, a device or a socket
+};
+
+Occupant OccupantOf(const std::string& path) {
   const FileResult<InputFile, InputFailure> opened = OpenInputFile(path);
-  if (opened.ok()) std::fclose(opened.value().file);
-  return opened.ok() || opened.error().kind == InputOpen::kUnreadable;
+  if (opened.ok()) {
+    std::fclose(opened.value().file);
+    return Occupant::kRegularFile;
+  }
+  // An open that fails as kUnreadable still shows that a regular file is there.
+  if (opened.error().kind == InputOpen::kUnreadable) return Occupant::kRegularFile;
+  return opened.error().kind == InputOpen::kAbsent ? Occupant::kNothing : Occupant::kOther;
+}
+
+// How often a template is tried while its name is taken and then found free. The limit is for a
+// dangling link, which looks like a free name each time and yet can never be created.
+constexpr int kCreationAttempts = 3;
+
+// Writes a template where nothing of its name exists. kWritten also when a run beside this one in
+// the same folder made the file since this run looked: the file is there, which is all the
+// template was for. When that run has removed its file again, the name is free for another try.
+WholeFileResult MakeTemplate(const std::string& path, std::string_view text, FileError& error) {
+  for (int attempt = 1;; ++attempt) {
+    const WholeFileResult result = WriteWholeFile(path, text, Creation::kOnlyNew, &error);
+    if (result != WholeFileResult::kNotCreated || error.error() != EEXIST) return result;
+    const Occupant occupant = OccupantOf(path);
+    if (occupant == Occupant::kRegularFile) return WholeFileResult::kWritten;
+    if (occupant == Occupant::kOther || attempt == kCreationAttempts) return result;
+  }
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
 void WriteWholeFileOrEndRun(const std::string& path, std::string_view text,
                             std::string_view create_failure, RunReporter& reporter) {
   FileError error;
-  const WholeFileResult result = WriteWholeFile(path, text, Creation::kOnlyNew, &error);
-  // A run beside this one in the same folder made the file since this run looked: the file is
-  // there, which is all the template was for.
-  if (result == WholeFileResult::kNotCreated && error.error() == EEXIST && IsRegularFile(path)) return;
+  const WholeFileResult result = MakeTemplate(path, text, error);
   if (result == WholeFileResult::kNotCreated) {
     reporter.Diagnose(path + ": cannot create the file: " + error.Text());
     reporter.FatalError(create_failure);
